When the chart canvas test cannot read its chart file or load the chart, it gives up at that point and leaves its own synchronous engine installed, although that engine is about to be destroyed. The working directory is not put back either. Later tests in the same process should find the default engine and the starting folder again, however this test ends. The checks themselves stay as they are.

The test installs a local StateProcessor as the process-wide engine and undoes this with StateProcessor::install(nullptr) in its last lines, together with closing the documents and QDir::setCurrent(startFolder). Between the two stand ASSERT_TRUE(file.read(chartFile)) and ASSERT_TRUE(chart), and a failing ASSERT_TRUE returns from the test body at once. The cleanup is therefore skipped in exactly the cases where something has already gone wrong. The caller of install keeps ownership of the engine, so after such a return the process-wide engine is a pointer to a destroyed local object. The next test that uses the current engine then probably crashes or misbehaves, and that hides the real failure.

Take a chart file that is read but does not load, so that loadStateChart returns null. At present ASSERT_TRUE(chart) prints the shell's boxes and returns, install(nullptr) is not reached, and the process may still be in the temporary folder, because loading a chart moves into the chart's folder. With the cleanup in a scope guard, the same return runs it: chart is null, so the stop, the extra cycle and the deletion of the chart are skipped, any programs still in the manager are removed and deleted, the default engine comes back and the folder is restored. For a chart that loads, the guard performs the same steps in the same order as today: stop, runCycle, remove and delete the chart, then the programs, then the engine, then the folder.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to come after engine, manager and file to run while all three still exist. Placed directly after file, it also precedes both assertions, and nothing between install(&engine) and the guard can return early. The lambda needs the chart, which does not exist yet at that point, so I declare chart as a null pointer first and let the guard capture it by reference. It then sees whatever loadStateChart has assigned.

Replacing the two assertions with expectations and an if around the rest would also reach the cleanup, but it would nest most of the test, and any assertion added later would bring the problem back. The ChartTest fixture restores the folder, but it holds no engine, so the dangling pointer would still need separate handling. Qt's qScopeGuard fits what the test already uses and needs only its own header.

No check is loosened: both assertions still end the test, and the pixel count after rendering keeps its limit of 3000. The one difference on a successful run is that the cleanup happens after the painter and the image are gone, which is harmless because painter.end() has been called and the picture has been saved. I see no need for a permanent test of a test's failure path. To confirm it by hand, one can make the chart text unloadable for a moment and check that the tests after this one still run on the default engine.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -103,8 +104,27 @@
     StateProcessor::install(&engine);
     StateManager manager;
     WorkspaceFile file;
+    StateChart* chart = nullptr;
+    // Runs on every way out from here, a failed assertion included, while the engine and the
+    // manager still exist. The run is stopped and one more cycle processed; chart and programs
+    // are removed from the manager before they are deleted, and the engine is uninstalled only
+    // after that.
+    const auto cleanUp = qScopeGuard([&] {
+        if (chart) {
+            chart->stop();
+            engine.runCycle();
+            manager.remove(chart);
+            delete chart;
+        }
+        for (StateBase* program : manager.states()) {
+            manager.remove(program);
+            delete program;
+        }
+        StateProcessor::install(nullptr);
+        QDir::setCurrent(startFolder);
+    });
     ASSERT_TRUE(file.read(chartFile));
-    StateChart* chart = manager.loadStateChart(nullptr, chartFile, file.root());
+    chart = manager.loadStateChart(nullptr, chartFile, file.root());
     // On a failed load, the messages the shell collected are printed.
     ASSERT_TRUE(chart) << shell.boxes.join(QLatin1Char('\n')).toStdString();
     chart->start(nullptr);
@@ -127,19 +147,6 @@
     painter.end();
     EXPECT_TRUE(image.save(buildFolderFile(QStringLiteral("chart_canvas.png"))));
     EXPECT_GT(paintedPixels(image, chartBackground), 3000);
-
-    // The run is stopped and one more cycle processed; chart and programs are removed from the
-    // manager before they are deleted, and the engine is uninstalled only after that.
-    chart->stop();
-    engine.runCycle();
-    manager.remove(chart);
-    delete chart;
-    for (StateBase* program : manager.states()) {
-        manager.remove(program);
-        delete program;
-    }
-    StateProcessor::install(nullptr);
-    QDir::setCurrent(startFolder);
 }
 
 } // namespace
